A tune that brings its own audio-interrupt handler is only tested for its first song: we check the level-4 vector, the variant word and one interrupt. The other songs, the recognise-only entry and the comparison with the host build all leave this kind of tune out, and no test mixes interrupts with play calls. Please give it the coverage the other layouts have. That includes interrupts alternating with play calls, with a tune without a handler for comparison, and damaged or shortened files of this layout. Otherwise a regression there could go unnoticed.

The tests already have a fixture for a tune with its own audio-interrupt handler, `HandlerLayout()`, but they use it in one place. That test starts subtune 1, compares the long at the level-4 vector and the variant word with expected values, then runs one interrupt and expects the word at $304 to be 1. The other tests near it work with the filter layout, the base layout or the shared tune.

This matters because a tune with a handler depends on more of the routine than the others do. The init has to choose the song and also put the handler's address at the vector, and afterwards two separate paths enter the tune's code: the play call and the interrupt. A mistake in how these combine could leave every present check green, because the single interrupt comes straight after the init and no play call follows it.

The smallest gap is song selection. The table in `ReportsLayoutAndSubtunesAndStartsTheChosenSong` ends with the subtune 99 case for the filter layout and one base layout case. The handler fixture is a variation of the filter layout with the same three songs at speeds 3, 4 and 5, so its rows should show layout 2 and three subtunes. I add subtunes 1, 2 and 3 and both out-of-range values, 0 and 99.

Take subtune 99 with this fixture. Under the present lines nothing passes it to the init, so a wrong choice goes unseen. With the new row, the low byte at `SpeedWord` must be 5, the last song's speed, just as the filter layout row for 99 already demands. Subtune 0 must give 3, the first song. I expect the same limiting code to serve both layouts, since they report the same layout number.

The interrupt test needs more thought. I keep the existing single interrupt and its expected count of 1, because it is the simplest failure to read. After it I place a test that starts subtune 2 and runs three ticks, each with two interrupts followed by one play call. Two interrupts per tick make the two counters grow at different rates, so a call that reached the wrong routine cannot hide behind equal numbers.

For the handler fixture, the word at $304 must read 2, 4 and 6 after the three ticks, while the play counter reads 1, 2 and 3. Checking inside the loop means a failure points to the first tick that goes wrong. After the loop I also check that the speed is still 4 and that the machine has recorded no emulation error, which covers damage done to the chosen song along the way.

The same loop runs with the filter layout, which has no handler. There the interrupts go through the default handler, so the word at $304 has to stay 0 while the play counter still reaches 3. This case shows that the count really comes from the tune's own handler and that an interrupt does no harm to a tune that never asked for one.

`RunInterrupt` suits this because it runs a handler while the main machine is idle between routine calls, which is the situation I want to reproduce. The alternative is to enable audio interrupts and let channel DMA raise them, but that would involve much more of the machine and make the counts depend on timing. The direct call keeps the expected numbers exact.

The vector test can also say more about the host build. `dw_tune` carries the variant bits and a handler offset, with `DW_NO_HANDLER` for none. I recognise each case's file on the host too, compare the variant, and turn the offset into the vector it implies: `DataAddress` plus the offset, or the default handler at 0x500. For the handler fixture the expected offset is 84. That links the host's answer to the address the 68000 routine really installs.

I do this after an ordinary init and not in the larger agreement loop. That loop goes through `ReplaySecondInitEntry`, and whether the variant word is also written on that path still has to be checked. Requiring it there would make the test assert something I have not established, so the loop keeps comparing the end flag, the subtune count and the layout.

The recognise-only test gets the handler fixture beside the filter layout. Both have three songs, so the expected values hold for both: a count of 3, a speed of 0 because the tune's init has not run, and a play counter of 0 after a play call. The messages attached to the last two checks stay as they are. Each file is loaded afresh, so the first one cannot leave state behind for the second.

In `AgreesWithTheHostBuild`, the files come from the shared tune and from the filter and base layouts, each random one with three random byte writes. I add the intact handler fixture and 30 mutated copies of it. The mutation step now has two users, so it becomes a local lambda. The existing 60 rounds still draw first from the generator seeded with 7, in the same order, so their files stay the same.

Mutation leaves the length of a file alone, but the recogniser depends on its length check too. I therefore also add the fixture cut at each length from one byte up to one short of complete. The host and the routine must agree on every one of them, whether the answer is recognised or not. I leave out the empty file, which is a separate matter from a tune that has been cut short. As the loop now holds many more files, a trace with the file's size shows which cut failed.

The addresses for the variant word, the level-4 vector and the interrupt count move to the shared constants, the last because the bare 0x304 would otherwise be repeated. The local constant for the default handler stays where it is, since only the vector test uses it. I also extend the two comments that describe what these tests cover. The change affects test code alone, and every check that exists today remains.

@@ -1,6 +1,6 @@
 // The David Whittaker PLAYER routine on the emulated machine: the mailbox words it reports, the
-// subtune it passes on, the calls of the tune's own routines, and agreement with the host
-// build of its recognition.
+// subtune it passes on, the calls of the tune's own routines and audio-interrupt handler, and
+// agreement with the host build of its recognition.
 #include "DwFixtures.h"
 #include "ReplayHarness.h"
 
@@ -22,6 +22,9 @@
 constexpr uint32_t DataAddress = 0x11000;
 constexpr uint32_t SubtuneCountWord = VoiceModeWord;
 constexpr uint32_t LayoutWord = MailboxWord3;
+constexpr uint32_t VariantWord = MailboxWord4;
+constexpr uint32_t Level4Vector = 0x70;
+constexpr uint32_t InterruptCountWord = 0x304; // where the handler layout counts its interrupts
 
 class DwWrapperTest : public ::testing::Test {
   protected:
@@ -43,7 +46,10 @@
     };
     for (const Case& c : {Case{FilterLayout(), 2, 3, 1, 3}, Case{FilterLayout(), 2, 3, 2, 4},
                           Case{FilterLayout(), 2, 3, 3, 5}, Case{FilterLayout(), 2, 3, 0, 3},
-                          Case{FilterLayout(), 2, 3, 99, 5}, Case{BaseLayout(), 3, 2, 2, 5}}) {
+                          Case{FilterLayout(), 2, 3, 99, 5}, Case{BaseLayout(), 3, 2, 2, 5},
+                          Case{HandlerLayout(), 2, 3, 1, 3}, Case{HandlerLayout(), 2, 3, 2, 4},
+                          Case{HandlerLayout(), 2, 3, 3, 5}, Case{HandlerLayout(), 2, 3, 0, 3},
+                          Case{HandlerLayout(), 2, 3, 99, 5}}) {
         Load(c.File);
         ASSERT_TRUE(H.Init(c.Subtune, DataAddress));
         EXPECT_EQ(H.Word(EndFlagWord), 0);
@@ -58,7 +64,7 @@
 // A tune whose init holds its own level-4 handler finds it at the vector after the init, also
 // when the init skips its own vector write; $206 reports what the init holds.
 TEST_F(DwWrapperTest, TunesOwnAudioInterruptHandlerIsAtTheLevel4Vector) {
-    constexpr uint32_t Level4Vector = 0x70, DefaultHandler = 0x500, VariantWord = MailboxWord4;
+    constexpr uint32_t DefaultHandler = 0x500;
     struct Case {
         std::vector<uint8_t> File;
         uint32_t Vector;
@@ -70,21 +76,50 @@
         ASSERT_TRUE(H.Init(1, DataAddress));
         EXPECT_EQ(uint32_t(H.Word(Level4Vector)) << 16 | H.Word(Level4Vector + 2), c.Vector);
         EXPECT_EQ(H.Word(VariantWord), c.Variant);
+        // The host build finds the same in the file.
+        dw_tune tune{};
+        ASSERT_EQ(dw_recognise(c.File.data(), uint32_t(c.File.size()), &tune), 1);
+        EXPECT_EQ(tune.variant, c.Variant);
+        EXPECT_EQ(tune.handler == DW_NO_HANDLER ? DefaultHandler : DataAddress + tune.handler, c.Vector);
     }
     // An interrupt between play calls reaches the tune's handler.
     Load(HandlerLayout());
     ASSERT_TRUE(H.Init(1, DataAddress));
     ASSERT_TRUE(H.M->RunInterrupt(4, 10));
-    EXPECT_EQ(H.Word(0x304), 1);
+    EXPECT_EQ(H.Word(InterruptCountWord), 1);
+}
+
+// Interrupts and play calls take turns: each reaches its own routine and neither disturbs the
+// other. When the tune has no handler, the default one takes the interrupts.
+TEST_F(DwWrapperTest, AudioInterruptsAndPlayCallsTakeTurns) {
+    constexpr int InterruptsPerTick = 2;
+    struct Case {
+        std::vector<uint8_t> File;
+        int CountedPerTick; // interrupts that the tune's own handler counts
+    };
+    for (const Case& c : {Case{HandlerLayout(), InterruptsPerTick}, Case{FilterLayout(), 0}}) {
+        Load(c.File);
+        ASSERT_TRUE(H.Init(2, DataAddress));
+        for (int tick = 1; tick <= 3; ++tick) {
+            for (int i = 0; i < InterruptsPerTick; ++i) ASSERT_TRUE(H.M->RunInterrupt(4, 10)) << tick;
+            ASSERT_TRUE(H.Play()) << tick;
+            EXPECT_EQ(H.Word(InterruptCountWord), tick * c.CountedPerTick);
+            EXPECT_EQ(H.Word(PlayCountWord), tick);
+        }
+        EXPECT_EQ(H.Word(SpeedWord) & 0xFF, 4);
+        EXPECT_EQ(H.Host.EmulationError, 0);
+    }
 }
 
 TEST_F(DwWrapperTest, SecondInitEntryOnlyRecognises) {
-    Load(FilterLayout());
-    ASSERT_TRUE(H.Init(2, DataAddress, ReplaySecondInitEntry));
-    EXPECT_EQ(H.Word(SubtuneCountWord), 3);
-    EXPECT_EQ(H.Word(SpeedWord), 0) << "the tune's init did not run";
-    ASSERT_TRUE(H.Play());
-    EXPECT_EQ(H.Word(PlayCountWord), 0) << "nor does its play routine";
+    for (const auto& file : {FilterLayout(), HandlerLayout()}) {
+        Load(file);
+        ASSERT_TRUE(H.Init(2, DataAddress, ReplaySecondInitEntry));
+        EXPECT_EQ(H.Word(SubtuneCountWord), 3);
+        EXPECT_EQ(H.Word(SpeedWord), 0) << "the tune's init did not run";
+        ASSERT_TRUE(H.Play());
+        EXPECT_EQ(H.Word(PlayCountWord), 0) << "nor does its play routine";
+    }
 }
 
 TEST_F(DwWrapperTest, SharedTuneStartsAndProgramsAllFourChannels) {
@@ -111,18 +146,27 @@
     EXPECT_EQ(H.Host.EmulationError, 0);
 }
 
-// The routine's recognition is the host's: both see the same answers on mutated files.
+// The routine's recognition is the host's: both see the same answers on mutated files and on
+// files cut short.
 TEST_F(DwWrapperTest, AgreesWithTheHostBuild) {
     const std::vector<uint8_t> beast = ReadFile(SharedTune());
-    std::vector<std::vector<uint8_t>> files = {beast, FilterLayout(), BaseLayout()};
+    std::vector<std::vector<uint8_t>> files = {beast, FilterLayout(), BaseLayout(), HandlerLayout()};
     std::mt19937 random(7);
+    const auto addMutated = [&](std::vector<uint8_t> file) {
+        for (int k = 0; k < 3; ++k) file[random() % file.size()] = uint8_t(random());
+        files.push_back(file);
+    };
     for (int round = 0; round < 60; ++round) {
         std::vector<uint8_t> file = round % 2 ? FilterLayout() : BaseLayout();
         if (round % 3 == 0) file.assign(beast.begin(), beast.begin() + 0x900);
-        for (int k = 0; k < 3; ++k) file[random() % file.size()] = uint8_t(random());
-        files.push_back(file);
+        addMutated(file);
     }
+    for (int round = 0; round < 30; ++round) addMutated(HandlerLayout());
+    // The handler layout cut at each length from one byte up.
+    const std::vector<uint8_t> whole = HandlerLayout();
+    for (auto end = whole.begin() + 1; end != whole.end(); ++end) files.emplace_back(whole.begin(), end);
     for (const auto& file : files) {
+        SCOPED_TRACE(::testing::Message() << file.size() << " bytes");
         dw_tune tune{};
         const int recognised = dw_recognise(file.data(), uint32_t(file.size()), &tune);
         Load(file);
